The fuzz drivers for launch-time data deliver a usable reply just once per input. The house-ad catalogue appends every delivery to its lists for as long as the process keeps it, so a second reply is the case where entries could be lost or the documented limits on entries and text exceeded. No check covers that today. Have both drivers present the same reply a second time. The switch setting must keep its value. The catalogue must keep its earlier entries, stay within its limits and start no download. Include a starting input large enough to reach the entry limit.

The catalogue driver calls `deliverCatalogue` once, looks at the resulting `InterInstance`, and then clears it. So each input meets an empty catalogue. The switch driver has a similar shape: after a usable reply it only sends failed ones, and it ends by comparing `levelad_pop` with `before`. Neither driver asks what happens when a usable reply arrives on top of state that an earlier usable reply left behind.

For the catalogue that question matters. `InterInstance` is a process-wide singleton, and its contract says that `receiveCatalogue` appends the four lists. It also says that the catalogue is bounded by `kMaxCreatives` entries and `kMaxCatalogueBytes` of text, with anything beyond that dropped. Accumulated state is exactly where such a bound can go wrong: code that measures only the incoming reply passes on the first delivery and overflows on the next. The present checks compare `adIds` with `creativeNames` and look at `pendingRequests()`, but they never compare anything with the two limits.

I deliver the same bytes again instead of composing a different second reply. A different reply would need either a fixed JSON text, which the fuzzer could not vary, or a way of splitting the input in two, which would change the meaning of every existing seed. Repeating the input keeps the seeds valid and makes the expected answer simple: the second call must return the same bool as the first. To do this I hold the input in a local `json` string and pass it to both calls.

After the first delivery I copy the four lists, and after the second I copy them again. Each earlier list must be a prefix of its later one. I choose a prefix check over a check for exactly doubled lists because the limits may legitimately cut the second delivery short. With the seed whose `names` is `["a"]`, the first copy of the names holds `["a"]` and an appending catalogue then holds `["a", "a"]`, which passes. If the second delivery altered the entry's text or emptied the list, the prefix check would fail, whereas the present driver would never notice.

The limits are checked on the lists after the second delivery. Each list may hold at most `kMaxCreatives` strings, and the string sizes summed over all four lists may not exceed `kMaxCatalogueBytes`. I don't repeat this for the first copy, because the prefix check already makes every earlier list no longer than its later one. I take both constants from `InterInstance` and write no numbers of my own, so the driver follows the catalogue if its limits move.

A refused reply needs its own condition. If the first call returns false, the second must return false too, and the lists must be identical before and after it, not merely a prefix of each other. The download check is repeated after the second delivery as well, since the contract says that a delivery downloads old and new entries alike. House ads are off in this driver, so `pendingRequests()` must still be 0. I keep the existing check where it is, so that a failure message tells which delivery started the download.

The two existing catalogue seeds are too short to get near the entry limit even when delivered twice. I therefore build one with `kMaxCreatives * 2 / 3` entries in each list. With `kMaxCreatives` at 64 that gives 42 entries, which fit on the first delivery. Two deliveries offer 84, so 20 entries per list have to be dropped. Under the present lines such an input would only show 42 ids against 42 names. Under the new lines it fails if any list grows past 64. The entries are plain decimal strings, which is enough because nothing is fetched.

The switch driver needs much less. When the last check runs, `reply.status` is already 200 and only `reply.ok` is false, so setting `ok` back to true restores the usable reply. Applying it again must give the value in `before`. If the body carries 3 for `levelad_pop`, the setting is 3 and stays 3; if the body is not usable, the value stays as it was. This also shows that the failed replies in between leave nothing behind that affects a later usable one.

All of these expectations rest on documented promises or on the same input giving the same result, so they should hold for the program as it stands. What I can't confirm from the drivers is how the catalogue counts its text internally; if it also counts some overhead per entry, the sum I compute is merely smaller and the check still holds. The only new header is `<algorithm>`, for `std::equal`, and the two helpers sit in an unnamed namespace, so other fuzz sources are unaffected.

@@ -13,7 +13,28 @@
 #include "levels/GameState.h"
 #include "promo/InterInstance.h"
 
+#include <algorithm>
+
 namespace fuzz {
+
+namespace {
+
+// The catalogue's four parallel lists as they are now.
+std::vector<std::vector<std::string>> catalogueLists(const InterInstance& inter) {
+    return {inter.creativeUrls, inter.checkValues, inter.creativeNames, inter.adIds};
+}
+
+// A reply that fits the catalogue once; delivered twice it has more entries
+// than the catalogue may hold.
+std::string longCatalogueSeed() {
+    std::string list;
+    for (size_t i = 0; i < InterInstance::kMaxCreatives * 2 / 3; ++i)
+        list += (list.empty() ? "\"" : ",\"") + std::to_string(100 + i) + "\"";
+    return "{\"urls\":[" + list + "],\"checks\":[" + list + "],\"names\":[" + list + "],\"ids\":[" + list +
+           "],\"chance\":50}";
+}
+
+} // namespace
 
 // The switch file: "levelad_pop" stays 8 unless a good reply carries an
 // integer for it.
@@ -38,6 +59,10 @@
     reply.ok = false;
     LoadingLayer::applySwitchReply(reply);
     FUZZ_EXPECT(s.getInt("levelad_pop", -1) == before, "switchFile: a failed reply changed the setting");
+    // The first reply once more gives the same value.
+    reply.ok = true;
+    LoadingLayer::applySwitchReply(reply);
+    FUZZ_EXPECT(s.getInt("levelad_pop", -1) == before, "switchFile: the same reply gave another value");
     eng::JavaBridge::registry()->calls.clear();
 }
 
@@ -53,14 +78,31 @@
     InterInstance::clearInstance();
     GameState::release();
     GameState::instance()->houseAdsEnabled = false;
-    const bool delivered =
-        desktop::HostServices::deliverCatalogue(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string json(reinterpret_cast<const char*>(data), size);
+    const bool delivered = desktop::HostServices::deliverCatalogue(json);
     InterInstance* inter = InterInstance::getInstance();
     if (!delivered)
         FUZZ_EXPECT(inter->creativeNames.empty() && inter->creativeUrls.empty(),
                     "hostCatalogue: a refused reply reached the catalogue");
     FUZZ_EXPECT(inter->adIds.size() <= inter->creativeNames.size(), "hostCatalogue: more ad ids than names");
     FUZZ_EXPECT(inter->pendingRequests() == 0, "hostCatalogue: a download started with house ads off");
+    // The same reply again: the catalogue keeps what it has, appends within
+    // its bounds and still downloads nothing.
+    const auto first = catalogueLists(*inter);
+    FUZZ_EXPECT(desktop::HostServices::deliverCatalogue(json) == delivered,
+                "hostCatalogue: the same reply was judged differently");
+    const auto both = catalogueLists(*inter);
+    size_t bytes = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        FUZZ_EXPECT(both[i].size() >= first[i].size() && std::equal(first[i].begin(), first[i].end(), both[i].begin()),
+                    "hostCatalogue: a second delivery changed earlier entries");
+        FUZZ_EXPECT(both[i].size() <= InterInstance::kMaxCreatives, "hostCatalogue: too many entries");
+        for (const std::string& text : both[i]) bytes += text.size();
+    }
+    FUZZ_EXPECT(bytes <= InterInstance::kMaxCatalogueBytes, "hostCatalogue: too much text");
+    if (!delivered)
+        FUZZ_EXPECT(both == first, "hostCatalogue: a reply refused twice changed the catalogue");
+    FUZZ_EXPECT(inter->pendingRequests() == 0, "hostCatalogue: a second delivery started a download");
     InterInstance::clearInstance();
     GameState::release();
     eng::JavaBridge::registry()->calls.clear();
@@ -70,7 +112,8 @@
     return {R"({"urls":["http://127.0.0.1:1/vu/creatives/Space.zip","http://127.0.0.1:1/vu/creatives/Farm.zip"],)"
             R"("checks":["ab12","cd34"],"names":["Space","Farm"],"ids":["101",102],)"
             R"("minBackSeconds":300,"chance":50,"protect":10})",
-            R"({"urls":[],"checks":[],"names":["a"],"ids":[],"chance":100})"};
+            R"({"urls":[],"checks":[],"names":["a"],"ids":[],"chance":100})",
+            longCatalogueSeed()};
 }
 
 } // namespace fuzz
